The setup rules are tested one function at a time, each with inputs made up for that function. No test checks that the answer of one rule is what the next one needs. A request whose name is changed in the dialog, for example, must still fill its absent values from the section of the old name. `AttributeListLength`, which tells how much a copy of a list must take, has no test. Please cover that count, and follow whole requests from the attribute list to the registry views they change. The present checks must stay as strict as they are.

The tests here take the setup rules separately. The `FillAbsent` test passes the flag `c.add` from its own table and always the section `u"Sec"`. The `PlanTargets` test builds its plans from literal names such as `u"A"` and `u"B"`, and takes the root as a number from its table. Each check is good for its own function, but apart from the plans that `PlanTargets` gets from `PlanStorage`, the inputs are never the output of the rule that comes before it in a real request.

That leaves the other joints unchecked. The add flag has to come from `ClassifyRequest`, the section from the name the list gave, the final name from the dialog, and the root from `RootIndexForMode`. If one of these functions changed its convention and its own table was changed along with it, every test would still pass while the functions no longer fitted together.

The second gap is `AttributeListLength`. It is a template in the attribute list header, documented as what a copy of a list must take, and no test calls it. An answer one unit short would cut off the closing empty text, and a parser given that copy would read past its end. The function is small, but that is exactly the kind of mistake a small loop can hold.

I want one table of whole requests. Each row states the request code, the mode, the list, what the dialog answers, and where the driver is registered. It expects the four values, the error and the targets. The walk in the loop body uses only the public functions, in the order that the header comments imply: count and copy the list, parse it, fill it, apply the dialog's name, plan, and choose the views.

The alternative is to drive `ConfigDSN` itself. That needs Windows, a registry and an installer, whereas the setup headers describe these functions as pure code that can be tested natively. A walk through the pure functions keeps that property. It does not prove that the real entry point calls them in this order, which remains the job of tests on the Windows side.

Two pieces of the present tests are needed twice for this. The first is the loop in the `PlanTargets` test that turns targets into text such as `dw 6w`. The second is the loop in the `FillAbsent` test that compares each value with its expectation and its stored length with the terminated text. I move both into helpers, `TargetsText` and `ExpectValues`, and have the old tests call them. Copying them instead would leave two spellings of one notation.

The move must not loosen anything. `TargetsText` keeps the comparison of the view with 0x0100 for the 64-bit view, the `d` for view 0 and the `?` for any other value, so an unexpected view still fails. `ExpectValues` keeps both comparisons for indices 1 to `kAttributeCount`. The rows of the two existing tables stay as they are.

The freeing of the texts also needs care. At present `WTextFree` is called inside the comparison loop, so the release is tied to the checking. The new walk has several `ASSERT_TRUE` calls that can leave the test early. A small owner, `OwnedValues`, frees its texts in its destructor, and both tests use it. Copying it is deleted, since two owners of the same heap texts would free them twice.

For an add request the absent values are the add defaults. I do not want to spell those texts again in the new table. `SetupField` documents `addDefault` as an add request's value when its list has none, so a null expectation means that field's default, looked up in `kSetupFields` by `AddDefault`. This also checks that filling and the dialog's field table agree. I assume `kSetupFields` is linked into this test program already, because `FillAbsent` probably takes its defaults from it.

Take a configure as an example: request 2 with the list `DSN=A`, the dialog answering `B`, system mode, and the driver only in the 64-bit view. Today the `FillAbsent` test would use section `Sec` whatever the name is, and the `PlanTargets` test would start from the literal names `A` and `B`. In the new walk the values must be `B`, `A/Description`, an empty DBQ and `A/CTX`, and the targets must be `6rw`. If the section were taken from the new name, `B/Description` would appear and the row would fail.

For the count, the list `DSN=A` closed by its empty text must give 7: five characters, their NUL and the closing NUL. A buffer that holds another pair after the closing empty text must give the same 7 and not 14. A name of one character that takes three bytes in UTF-8 tells bytes from UTF-16 units: `DSN=` and that character count 9 as `char` and 7 as `WChar`. A null list is 0 and an empty one is 1.

In the walk I copy the list into a `std::vector` of exactly the counted size. A `std::u16string` would append a terminator of its own and could hide a count that is one unit short. With the vector, such a count leaves the parser without its closing NUL, which a memory checker can report. The parsed values point into that copy, so it has to live until the plan is made, and it does because it is local to the loop body.

The remaining rows should cover the different endings of a request. A cancelled dialog has no error and no targets. An add whose list only says `dsn=A` has no name, because keys are case-sensitive, so it must end with `kErrorInvalidName`. A rename to a name with a backslash is refused in the same way. A system removal reaches both views without a driver, and request code 4 behaves as a configure, even though it is the installer's code for adding a system data source.

I keep the error and the targets as separate expectations, because an empty target text alone cannot tell a cancel from a refusal. I leave the refusal message out of this table, since the error number is enough to identify the outcome here. The opening comment of the file should say that the rules are also followed in turn, and `<vector>` has to be included for the copy. No product code needs to change, and I expect every row to hold with the functions as their headers describe them.

@@ -1,8 +1,12 @@
 // The pure rules of data source setup: attribute list parsing, request
-// codes, filling absent attributes, and the storage decision.
+// codes, filling absent attributes, and the storage decision; each on its
+// own, then all in turn for whole requests.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
+
+#include <string>
+#include <vector>
 
 #include "setup/attribute_list.h"
 #include "setup/storage_plan.h"
@@ -28,6 +32,54 @@
 }
 // Every PlanStorage and PlanTargets call below uses these rules.
 const NameRules kRules = {Upper, Fits1252};
+
+// The texts of one request by attribute index, freed however the case ends.
+struct OwnedValues {
+  WText texts[kAttributeCount + 1] = {};
+  OwnedValues() = default;
+  ~OwnedValues() {
+    for (WText &t : texts) WTextFree(t);
+  }
+  OwnedValues(const OwnedValues &) = delete;
+  OwnedValues &operator=(const OwnedValues &) = delete;
+};
+
+// What an add request gives an attribute that its list leaves out, from the dialog's field table.
+std::string AddDefault(int attribute) {
+  for (const SetupField &field : kSetupFields)
+    if (field.attribute == attribute) return Utf8(field.addDefault);
+  ADD_FAILURE() << "no field for attribute " << attribute;
+  return "";
+}
+
+// Index 0 is unused. A null expectation stands for the attribute's add default.
+void ExpectValues(const char *const (&expect)[kAttributeCount + 1], const WText (&values)[kAttributeCount + 1]) {
+  for (int i = 1; i <= kAttributeCount; ++i) {
+    EXPECT_EQ(expect[i] ? std::string(expect[i]) : AddDefault(i), Utf8(WTextStr(values[i]))) << i;
+    // The stored length must equal the length of the terminated text, so filling keeps the two
+    // in step.
+    EXPECT_EQ(WLength(WTextStr(values[i])), values[i].length) << i;
+  }
+}
+
+// The targets of a plan as text, separated by blanks. Each is its view, "d" for the default and
+// "6" for the 64-bit one, then r for a removal and w for a write. d32 and d64 tell whether the
+// driver is registered in the default and the 64-bit view.
+std::string TargetsText(const StoragePlan &plan, int root, bool d32, bool d64) {
+  const uint32_t v64 = 0x0100;  // the value of KEY_WOW64_64KEY
+  const bool found[2] = {d32, d64};
+  StorageTarget t[2];
+  const int n = PlanTargets(plan, root, found, t);
+  std::string got;
+  for (int i = 0; i < n; ++i) {
+    if (i) got += ' ';
+    // Any other view value prints '?', which no expectation contains.
+    got += t[i].view == v64 ? '6' : t[i].view == 0 ? 'd' : '?';
+    if (t[i].remove) got += 'r';
+    if (t[i].write) got += 'w';
+  }
+  return got;
+}
 
 
 // The high 16 bits are dropped, so 0x10001 counts as add and 0x10003 as remove. Every other code
@@ -98,6 +150,28 @@
   }
 }
 
+// What a copy of a list must take: each text with its NUL, then the closing empty text, in units
+// of the list's own type. Nothing behind the closing text counts.
+TEST(AttributeListLength, CountsUpToAndIncludingTheClosingText) {
+  EXPECT_EQ(0u, AttributeListLength<char>(nullptr));
+  EXPECT_EQ(0u, AttributeListLength<WChar>(nullptr));
+  const struct {
+    const char *what;
+    std::string list;
+    size_t bytes, units;  // as UTF-8 and as UTF-16
+  } cases[] = {
+      {"empty list", std::string(1, '\0'), 1, 1},
+      {"one pair", AttributeList({"DSN=A"}), 7, 7},
+      {"bare word and pair", AttributeList({"DSN", "DSN=A"}), 11, 11},
+      {"ends at the first empty text", std::string("DSN=A\0\0DBQ=B\0\0", 14), 7, 7},
+      {"three bytes, one unit", AttributeList({"DSN=\xE8\xA1\xA8"}), 9, 7},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(c.bytes, AttributeListLength(c.list.c_str())) << c.what;
+    EXPECT_EQ(c.units, AttributeListLength(U16(c.list).c_str())) << c.what;
+  }
+}
+
 // The profile: "<section>/<entry>", but DBQ is missing (an empty answer).
 void FakeProfile(const WChar *section, const WChar *entry, WChar (&out)[256]) {
   // For example, section Sec with entry CTX gives "Sec/CTX". Cutting the text to 255 units keeps
@@ -133,7 +207,8 @@
     // These are the starting texts. DBQ starts as "was" and is unsupplied in every row, so it must
     // always be overwritten.
     const char *const start[kAttributeCount + 1] = {"", "keep", "given", "was", ""};
-    WText values[kAttributeCount + 1] = {};
+    OwnedValues owned;
+    auto &values = owned.texts;
     ParsedAttributes parsed = {};
     std::u16string wide[kAttributeCount + 1];
     for (int i = 1; i <= kAttributeCount; ++i) {
@@ -143,13 +218,7 @@
       if (c.supplied[i]) parsed.values[i] = wide[i].c_str();
     }
     EXPECT_TRUE(FillAbsent(c.add, parsed, u"Sec", values, FakeProfile));
-    for (int i = 1; i <= kAttributeCount; ++i) {
-      EXPECT_EQ(c.expect[i], Utf8(WTextStr(values[i]))) << i;
-      // The stored length must equal the length of the terminated text, so filling keeps the two
-      // in step.
-      EXPECT_EQ(WLength(WTextStr(values[i])), values[i].length) << i;
-      WTextFree(values[i]);
-    }
+    ExpectValues(c.expect, values);
   }
 }
 
@@ -277,9 +346,6 @@
   StoragePlan rename = PlanStorage(2, u"A", u"B", true, kRules);
   StoragePlan refused = PlanStorage(1, u"a\\b", u"a\\b", false, kRules);
   ASSERT_TRUE(rename.act && rename.removeInitial && rename.write);
-  // A target's view is compared with 0x0100, the value of KEY_WOW64_64KEY, to mark the 64-bit
-  // view.
-  const uint32_t v64 = 0x0100;
   const struct {
     const char *what;
     const StoragePlan *plan;
@@ -301,23 +367,77 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    StorageTarget t[2];
-    // found[0] and found[1] tell whether the driver is registered in the default and the 64-bit
-    // view. Root 0 is user and 1 is system.
-    const bool found[2] = {c.d32, c.d64};
-    // Returns how many of the two targets were filled. The user root gives at most one, the
-    // default view. A removal ignores found, so a system removal gives "dr 6r" with no driver
+    // Root 0 is user and 1 is system. The user root gives at most one target, the default view. A
+    // removal ignores where the driver is, so a system removal gives "dr 6r" with no driver
     // anywhere. A system rename with the driver only in the 64-bit view gives "6rw".
-    int n = PlanTargets(*c.plan, c.root, found, t);
-    std::string got;
-    for (int i = 0; i < n; ++i) {
-      if (i) got += ' ';
-      // Any other view value prints '?', which no expectation contains.
-      got += t[i].view == v64 ? '6' : t[i].view == 0 ? 'd' : '?';
-      if (t[i].remove) got += 'r';
-      if (t[i].write) got += 'w';
+    EXPECT_EQ(c.expect, TargetsText(*c.plan, c.root, c.d32, c.d64));
+  }
+}
+
+// Whole requests through the rules in turn: the list is copied and parsed, what it left out is
+// filled from the section of the name it gave, the dialog may change that name, and the plan
+// decides which views change.
+TEST(WholeRequest, FromTheListToTheViews) {
+  const char *const quiet = nullptr;  // no dialog runs
+  const char *const def = nullptr;    // the add default
+  const int bad = kErrorInvalidName;
+  const struct {
+    const char *what;
+    uint32_t request;
+    uint16_t mode;  // 1 user, 2 system
+    std::string list;
+    const char *dialog;  // the name it leaves, empty for Cancel
+    bool d32, d64;
+    const char *expect[kAttributeCount + 1];
+    int error;
+    const char *targets;
+  } cases[] = {
+      {"user add", 1, 1, AttributeList({"DSN=A", "DBQ=C:\\D"}), quiet, true, true,
+       {"", "A", def, "C:\\D", def}, 0, "dw"},
+      {"system add, high bits set", 0x10001, 2, AttributeList({"DSN=A", "CTX="}), quiet, true, true,
+       {"", "A", def, def, ""}, 0, "dw 6w"},
+      {"add named in the dialog", 1, 1, AttributeList({"Description=given"}), "B", false, true,
+       {"", "B", "given", def, def}, 0, "dw"},
+      {"add without a DSN key", 1, 2, AttributeList({"dsn=A"}), quiet, true, true,
+       {"", "", def, def, def}, bad, ""},
+      {"configure under the later name", 2, 2, AttributeList({"DSN=A", "DSN=C", "DBQ=C:\\D"}), quiet, true, false,
+       {"", "C", "C/Description", "C:\\D", "C/CTX"}, 0, "dw"},
+      {"code 4 configures", 4, 2, AttributeList({"DSN=A"}), "A", true, true,
+       {"", "A", "A/Description", "", "A/CTX"}, 0, "dw 6w"},
+      {"rename keeps the old section's values", 2, 2, AttributeList({"DSN=A"}), "B", false, true,
+       {"", "B", "A/Description", "", "A/CTX"}, 0, "6rw"},
+      {"rename to a\\b", 2, 2, AttributeList({"DSN=A"}), "a\\b", true, true,
+       {"", "a\\b", "A/Description", "", "A/CTX"}, bad, ""},
+      {"configure cancelled", 2, 2, AttributeList({"DSN=A"}), "", true, true,
+       {"", "", "A/Description", "", "A/CTX"}, 0, ""},
+      {"system remove, driver nowhere", 3, 2, AttributeList({"DSN=A"}), quiet, false, false,
+       {"", "A", "A/Description", "", "A/CTX"}, 0, "dr 6r"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::u16string wide = U16(c.list);
+    // Exactly the counted units, with no terminator beyond them; the parsed values point into it.
+    const std::vector<WChar> list(wide.c_str(), wide.c_str() + AttributeListLength(wide.c_str()));
+    ParsedAttributes parsed;
+    ParseAttributeList(list.data(), parsed);
+    OwnedValues owned;
+    auto &values = owned.texts;
+    for (int i = 1; i <= kAttributeCount; ++i) {
+      if (parsed.values[i]) {
+        ASSERT_TRUE(WTextSetZ(values[i], parsed.values[i]));
+      }
     }
-    EXPECT_EQ(c.expect, got);
+    const WChar *initial = parsed.values[kAttrDsn] ? parsed.values[kAttrDsn] : u"";
+    const bool add = ClassifyRequest(c.request) == kRequestAdd;
+    ASSERT_TRUE(FillAbsent(add, parsed, initial, values, FakeProfile));
+    if (c.dialog) {
+      ASSERT_TRUE(WTextSetZ(values[kAttrDsn], U16(c.dialog).c_str()));
+    }
+    ExpectValues(c.expect, values);
+    const StoragePlan plan =
+        PlanStorage(c.request, initial, WTextStr(values[kAttrDsn]), c.dialog != nullptr, kRules);
+    EXPECT_EQ(c.error, plan.error);
+    EXPECT_EQ(c.targets, TargetsText(plan, RootIndexForMode(c.mode), c.d32, c.d64));
   }
 }
 
